When the Extract window waits for an area, a double click on the picture counts as its two corners, and a drag straight along a row or column counts as a finished area. Either way the settings gain a limit or exclude area with no width or no height. Such a limit also replaces the default area, so the preview has almost nowhere left to look. A press that repeats the first corner should leave that corner waiting for its opposite. Two corners that span practically no width or height on the screen should add no area, and the window should keep waiting so the user can span it again.

An area can be drawn in two ways, and both end in finishExtractArea. In extractPress, a press that finds areaFrom_ already set is taken as the opposite corner, wherever it falls. In releaseExtractArea, the button coming up finishes the area once the pointer has moved at least 3 screen pixels from the first corner, measured as a straight-line distance. Neither path asks whether the two corners enclose anything.

The first failure is the double click. PictureBox reports every press, including the second of a double click, so that second press reaches extractPress with areaFrom_ set. With a limit area asked for at zoom 1 and both presses at (100, 80), the release between them has moved 0 and leaves the corner alone, but the second press calls finishExtractArea with the same point. draggedArea is documented to give none only where the area lies wholly outside the picture, so I expect a rectangle from 100 to 100 and from 80 to 80. Pressing Enter twice at the keyboard cross-hair does the same.

The second failure is the flat drag. From (100, 80) to (180, 80) at zoom 1 the distance is 80, well over 3, so the release finishes an area 80 wide and 0 high. A second click level with the first corner gives the same result. The distance test is right for telling a click from a drag, but it says nothing about height or width taken separately.

A rectangle like this is worse than a useless entry. An extraction uses its default area only while limitAreas is empty, so one limit with no height takes the default's place and leaves only what lies exactly on that line. The preview then probably finds nothing, and little on the screen explains why. A flat exclude area does less harm, but it is equally not what the user meant.

The two failures need different answers. A press that repeats the first corner says nothing about the opposite one, so I ignore it and keep the corner. It still has to be consumed by extractPress, which happens because the area branch returns true in any case, so no sample is taken there. If the user keeps the button down after that repeated press and drags away, the release still finishes the area from the first corner, which is the natural reading.

For corners that are apart but flat, keeping the first corner would be a trap. Someone whose drag went wrong starts the next drag at a new place, and that press would at once be taken as the opposite corner of the old one. So finishExtractArea drops areaFrom_ in that case but leaves extractWaiting_ as it is. The next press then sets a fresh corner for the same kind of area, and showExtract brings the window and the outline up to date. This means extractWaiting_ must be cleared only after the rectangle has been judged, whereas today it is cleared first.

I keep one threshold for both questions. kDragReach moves out of releaseExtractArea to file scope, where isApart compares the distance between two points with it and hasExtent compares each side of a rectangle with it. Both multiply by the zoom, because what matters is what the user could see and aim at: 2 picture pixels are 4 on the screen at zoom 2 and pass, but only 2 at zoom 1 and do not. Testing for exactly zero width or height would be simpler, but a hand that slips by one pixel would still leave a sliver.

hasExtent looks at the rectangle that draggedArea returns, not at the raw corners, because that rectangle is clipped to the picture. A drag from far outside that only just touches the edge has a long distance but leaves a strip a fraction of a pixel wide, and that should be refused too. Corners wholly outside the picture still give no rectangle, and in that case the waiting ends as it does now. The one difference there is a repeated press at the same outside place, which is now ignored like any other repeated press.

There is a small cost. A first click that slips by 3 pixels in one direction only counts as a flat drag, so its corner is dropped and has to be pressed again. Today the same slip finishes a 3 by 0 area, so asking again is the better outcome. An area of exactly 3 by 3 screen pixels is still accepted, since both comparisons include the bound.

Tests should pin down four things at zoom 1. Two presses at (100, 80) add nothing, and a third at (180, 140) adds the rectangle with those corners. A drag from (100, 80) to (180, 80) adds nothing and leaves the window waiting, and a following drag from (20, 30) to (90, 70) adds exactly that rectangle. An ordinary diagonal drag still finishes at its release. The flat case is worth repeating for an exclude area, because the kind being waited for has to survive the refusal.

@@ -54,6 +54,24 @@
     const int y = std::clamp(static_cast<int>(std::lround(at.y)), 0, picture.height() - 1);
     const QRgb c = picture.pixel(x, y);
     return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// Less than this far on the screen is a click, not a drag; a rectangle less than this wide or high
+// there is no area.
+constexpr double kDragReach = 3;
+
+// Whether `to` is a place of its own on the screen rather than `from` once more. Times the zoom,
+// the distance in the picture becomes one on the screen: a move of 2 pixels is 4 at zoom 2 and
+// counts, but only 2 at zoom 1.
+bool isApart(ViewPoint from, ViewPoint to, double zoom) {
+    return std::hypot(to.x - from.x, to.y - from.y) * zoom >= kDragReach;
+}
+
+// Whether `area` has both a width and a height to speak of on the screen. A drag along a row is
+// long enough for isApart, but spans nothing.
+bool hasExtent(const PictureRect& area, double zoom) {
+    return (area.right - area.left) * zoom >= kDragReach &&
+           (area.bottom - area.top) * zoom >= kDragReach;
 }
 
 // Calls `changed`, once the events of a change have all come, after the
@@ -246,9 +264,12 @@
     const ViewPoint at{press.position.x(), press.position.y()};
     if (extractWaiting_ == ExtractPress::LimitArea || extractWaiting_ == ExtractPress::ExcludeArea) {
         // An area can be drawn by dragging or by two clicks. The first press sets a corner; if it
-        // is still set at the next press, this press is the opposite corner.
+        // is still set at the next press, this press is the opposite corner. One on the first corner
+        // again, as the second of a double click, is used up and the corner goes on waiting.
         if (areaFrom_) {
-            finishExtractArea(at);
+            if (isApart(*areaFrom_, at, design_.picture1->view().zoom)) {
+                finishExtractArea(at);
+            }
         } else {
             areaFrom_ = at;
             // Both corners start at the same point, so that no outline is drawn to the end of an
@@ -301,29 +322,32 @@
     if (!areaFrom_) {
         return;
     }
-    // Less than this far on the screen is a click, not a drag.
-    constexpr double kDragReach = 3;
     const ViewPoint to{position.x(), position.y()};
-    // Times the zoom, the distance in the picture becomes one on the screen: a move of 2 pixels is
-    // 4 at zoom 2 and ends the area, but only 2 at zoom 1.
-    const double moved =
-        std::hypot(to.x - areaFrom_->x, to.y - areaFrom_->y) * design_.picture1->view().zoom;
-    // After a mere click areaFrom_ stays set, and the next press finishes the area.
-    if (moved >= kDragReach) {
+    // After a mere click areaFrom_ stays set, and the next press away from it is the opposite
+    // corner.
+    if (isApart(*areaFrom_, to, design_.picture1->view().zoom)) {
         finishExtractArea(to);
     }
 }
 
 void MainWindow::finishExtractArea(ViewPoint corner) {
-    // The kind is kept in a local, since it still decides below which list gets the area. Both
-    // members are cleared before anything is shown again.
-    const ExtractPress waiting = std::exchange(extractWaiting_, ExtractPress::None);
-    // areaFrom_ is dereferenced here, so callers must have checked that it is set.
+    // areaFrom_ is dereferenced here, so callers must have checked that it is set. It is cleared
+    // whatever comes of the two corners, and before anything is shown again.
     const std::optional<PictureRect> spanned = draggedArea(
         *std::exchange(areaFrom_, std::nullopt), corner, document_.picture.width(),
         document_.picture.height());
-    // When no area comes of the two corners, the settings stay as they are, but the window still
-    // has to show that it no longer waits.
+    // A flat area would hold next to nothing, and as a limit it would take the place of the default
+    // area. The window goes on waiting for the same kind of area, and the next press sets a new
+    // first corner. The area is judged as clipped to the picture, which may leave only a strip.
+    if (spanned && !hasExtent(*spanned, design_.picture1->view().zoom)) {
+        showExtract();
+        return;
+    }
+    // The kind is kept in a local, since it still decides below which list gets the area. The
+    // member is cleared before anything is shown again.
+    const ExtractPress waiting = std::exchange(extractWaiting_, ExtractPress::None);
+    // When the two corners lie wholly outside the picture, the settings stay as they are, but the
+    // window still has to show that it no longer waits.
     if (!spanned) {
         showExtract();
         return;
